The chart tests are meant to prove that a query chart never changes the table it reads, but they would miss most damage. When the command line refuses a DELETE, the test returns before it looks at the table. The headless print test only asks whether any row is left, so losing a single row or having a value altered goes unnoticed. Please make both tests fail whenever GRAFIKDENEME differs from the fixture rows afterwards, and have both try writes smaller than a full DELETE: one row deleted, one value updated, one row inserted.

Two tests cover statements that would write, `headlessPrintRefuses` and `commandLine`. Each is supposed to establish that the chart refuses the statement and that the data survives. The first half is checked properly: a `KjxError` in one, an exit code of 1 in the other, and no PDF in either. The second half is where the logic falls short.

In `commandLine`, the check that the rows are still there sits at the very end, after the branch for `exitCode != 0`. That branch checks that no PDF exists and then returns. The row named "a write" expects exit code 1, so it always leaves through that branch. The only case that could damage the table is therefore the one whose table is never examined. If the program ran the DELETE, then printed an error and exited with 1, this test would pass.

In `headlessPrintRefuses` the table is examined, but with `SqlHasRows` on `SELECT * FROM GRAFIKDENEME`, which is true as soon as one row comes back. That is enough for the unconditional DELETE used there and for nothing finer. The check at the end of `commandLine` has a similar limit, because it looks only for the row with `ID=1` and says nothing about the others or about the values in any row.

The simplest repair would be to move the `ID=1` check above the early return. That closes the first hole but leaves the weak question in place. What the tests really want to know is whether the table still equals what the fixture put into it, and `kFixtureRows` already states that in full. So I compare the whole table with that array. A row count would be cheaper to write, but it would miss a changed value.

For the comparison I add two small helpers beside the array. `fixtureRows` turns the array into a `QStringList`, and `storedRows` reads `GRAFIKDENEME` in `ID` order and writes each row in the same bar-separated spelling. With two lists, `QCOMPARE` can report the first position that differs. `storedRows` uses `OpenSqlDataSet`, which gives the caller a dataset of its own, so the check does not touch the shared queries. That function returns null on an error, and in that case the helper returns an empty list, which cannot equal the fixture and so fails the test.

The spelling needs some care around NULL. The array writes a missing value as an empty part, as in `6|2026-02-10|Fransa|`, whose amount is missing. `asString` already gives empty text for NULL, so the country and the amount need nothing special. The date cannot go through `asString`, because that produces `dd.MM.yyyy`, so I format it as an ISO date and test `isNull` first to keep a missing date empty.

A stronger check is worth little if the only write tried is a DELETE of everything. I put the refused statements into one table, `kRefusedWrites`, holding the existing DELETE plus a DELETE of one row, an UPDATE of one value and an INSERT of one row. Both tests go through this table, so the library call and the command line face the same statements. The existing data row keeps its name "a write". The new statements should be refused just as the DELETE is, since `TDDSet` documents that a dataset which only reads checks its text and reads under the connection's read-only mode. I infer that the chart opens its rows that way.

Take `DELETE FROM GRAFIKDENEME WHERE ID=6` and suppose it slipped through while an error was still reported. Under the present checks, `SqlHasRows` finds the remaining rows and `headlessPrintRefuses` passes, and `commandLine` returns before checking anything. Even its last check would pass, because row 1 is still there. With the full comparison, the stored list lacks its last entry and both tests fail. For `UPDATE GRAFIKDENEME SET TUTAR=11 WHERE ID=6`, the stored row reads `6|2026-02-10|Fransa|11` against the expected `6|2026-02-10|Fransa|`, which a count would have accepted.

In `commandLine` the comparison goes directly before the `exitCode` branch, so it runs for successful charts, for refusals and for the call without `--out`. The old `ID=1` check then has nothing left to add, because the whole-table comparison includes that row, and I let the new one take its place. The child process works on the same program folder as the fixture, and the helper runs a new SELECT after the child has finished, so it should see whatever the child committed.

Three comments speak of a single DELETE and have to cover several writes now. The expected error text for the writes stays empty, since I have no confirmed wording to pin and an empty text is contained in any output. What the tests pin down for each write is the refusal, the absence of a PDF and an unchanged table.

@@ -115,6 +115,50 @@
     "5||Rusya|1",
     "6|2026-02-10|Fransa|",
 };
+
+// Statements the chart must refuse. Apart from the first, each one changes a single row or value,
+// which a check for remaining rows would not notice.
+struct RefusedWrite
+{
+    const char* name;
+    const char* sql;
+};
+const RefusedWrite kRefusedWrites[] = {
+    {"a write", "DELETE FROM GRAFIKDENEME"},
+    {"a write removing one row", "DELETE FROM GRAFIKDENEME WHERE ID=6"},
+    {"a write changing one value", "UPDATE GRAFIKDENEME SET TUTAR=11 WHERE ID=6"},
+    {"a write adding one row", "INSERT INTO GRAFIKDENEME (ID,TUTAR) VALUES (7,1)"},
+};
+
+// kFixtureRows as a list, to compare with storedRows.
+QStringList fixtureRows()
+{
+    QStringList out;
+    for (const char* row : kFixtureRows)
+        out << QString::fromUtf8(row);
+    return out;
+}
+
+// What GRAFIKDENEME holds now, in ID order and spelled like kFixtureRows (NULL as an empty part);
+// empty when the table cannot be read.
+QStringList storedRows()
+{
+    QStringList out;
+    bool hasRows = false;
+    const auto stored = OpenSqlDataSet(
+        QStringLiteral("SELECT ID, TARIH, ULKE, TUTAR FROM GRAFIKDENEME ORDER BY ID"), &hasRows);
+    if (!stored || !hasRows)
+        return out;
+    for (stored->first(); !stored->eof(); stored->next()) {
+        const TField* date = stored->field(1);
+        const QString day =
+            date->isNull() ? QString() : date->asDateTime().date().toString(Qt::ISODate);
+        const QStringList parts{stored->field(0)->asString(), day, stored->field(2)->asString(),
+                                stored->field(3)->asString()};
+        out << parts.join(QLatin1Char('|'));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -595,17 +639,17 @@
     QVERIFY(useEngine(SqlEngine::SQLite));
     // Nothing to draw, or a statement that would write: an error, no file.
     const QString none = m_out.filePath(QStringLiteral("none.pdf"));
-    // A query with no numeric field has nothing to draw, and a DELETE is a write; both throw
+    // A query with no numeric field has nothing to draw, and the others are writes; all throw
     // before any file is made.
     QVERIFY_THROWS_EXCEPTION(
         KjxError,
         PrintQueryChartToPdf(QStringLiteral("SELECT ULKE FROM GRAFIKDENEME"), QString(), none));
-    QVERIFY_THROWS_EXCEPTION(
-        KjxError,
-        PrintQueryChartToPdf(QStringLiteral("DELETE FROM GRAFIKDENEME"), QString(), none));
+    for (const RefusedWrite& write : kRefusedWrites)
+        QVERIFY_THROWS_EXCEPTION(
+            KjxError, PrintQueryChartToPdf(QString::fromLatin1(write.sql), QString(), none));
     QVERIFY(!QFile::exists(none));
-    // The table still has rows, so the DELETE was never run.
-    QVERIFY(SqlHasRows(QStringLiteral("SELECT * FROM GRAFIKDENEME")));
+    // The table is exactly as it was filled, so none of the writes was run.
+    QCOMPARE(storedRows(), fixtureRows());
 }
 
 // A login or a lookup between choosing the rows and opening the window runs
@@ -641,13 +685,13 @@
     QTest::newRow("by date") << QStringList{"--chart", "SELECT TARIH, TUTAR FROM GRAFIKDENEME",
                                             "--out", out}
                              << 0 << "";
-    // Exit code 1 covers queries that cannot be charted; the DELETE row's empty text matches any
+    // Exit code 1 covers queries that cannot be charted; the empty text of the writes matches any
     // error output.
     QTest::newRow("no number field")
         << QStringList{"--chart", "SELECT ULKE FROM GRAFIKDENEME", "--out", out} << 1
         << "Sonuçta sayısal alan yok";
-    QTest::newRow("a write") << QStringList{"--chart", "DELETE FROM GRAFIKDENEME", "--out", out}
-                             << 1 << "";
+    for (const RefusedWrite& write : kRefusedWrites)
+        QTest::newRow(write.name) << QStringList{"--chart", write.sql, "--out", out} << 1 << "";
     // Without --out the program exits with 2 and names the missing option.
     QTest::newRow("no file") << QStringList{"--chart", "SELECT ULKE, TUTAR FROM GRAFIKDENEME"} << 2
                              << "--out";
@@ -680,14 +724,14 @@
     QVERIFY2(p.exitCode() == exitCode, qPrintable(err));
     // An empty expected text is contained in any output, so those rows check only the exit code.
     QVERIFY2(err.contains(error), qPrintable(err));
+    // Charted or refused, the program only read the table; checked before the failed runs return.
+    QCOMPARE(storedRows(), fixtureRows());
     if (exitCode != 0) {
         // A failed run must leave no PDF behind.
         QVERIFY(!QFile::exists(pdf));
         return;
     }
     QCOMPARE(pdfPageCount(pdf), 1);
-    // The rows are still there: the chart only read them.
-    QVERIFY(SqlHasRows(QStringLiteral("SELECT * FROM GRAFIKDENEME WHERE ID=1")));
 }
 
 QTEST_MAIN(TstChart)
